Check that LaunchOptions::parse accepts its words in any order. The tests state that options and the project file may come in any order, yet the row that mixes them tries a single order and leaves out --lang. A parser that honoured an option only in certain positions could still pass. We want --no-splash, --home, --port, --lang and a project file tried together in every order, with the same option set each time and the offending order shown on failure. An unknown option or a missing --port value should also be checked after the file.

The comment above the "all" row says that options and the file may come in any order, but the row itself is one fixed list: --no-splash, then --home /h, then the file, then --port COM2. It shows that an option may come before the file and another one after it. It does not show that any of these words may stand anywhere else, and --lang is not part of the mix at all. The comment therefore promises more than the row proves.

The gap matters because order is what a hand-written argument loop can easily get wrong. Suppose the parser honoured --no-splash only as the first word. The "all" row would still produce "/h|COM2|/p/Shop.zvp||||" and pass, because --no-splash happens to come first there. A user who types the flag after the project file would get the splash screen, and this row would not notice.

The direct remedy is to take one group per option, keep each option together with its value, and run the parser over every arrangement of the groups. There are five groups: --no-splash, --home /h, --port COM2, --lang en and /p/Shop.zvp. That makes 120 orders, and each should give the same result, "/h|COM2|/p/Shop.zvp||||en". The splash field is empty because --no-splash is present, the help and version fields are empty because neither flag is given, and the last field holds the language code.

I could add more hand-picked rows to the table instead, but any handful of orders leaves the same doubt about the rest. I could also generate 120 rows in parse_data(), which would bury the named cases in the test output. A separate slot, anyOrder(), with a loop around std::next_permutation keeps the table readable and covers the whole claim. The algorithm needs an ascending start to visit every order, so I permute a list of indexes that begins as 0 to 4 and leave the groups themselves alone.

The new slot has to compare the same seven fields as parse(). At present that join is written inside parse(), so I move it into a static helper, fields(), which both slots call. The expression stays as it is, including the rule that the language counts only when languageGiven is set, so the existing rows are compared exactly as before. The comment about the seven fields moves with it.

A failure inside a loop is useless without its input. QCOMPARE would show only the two joined strings, so the loop uses QVERIFY2 with the words joined by spaces in the message. For the faulty parser above, an order that ends in --no-splash would give "/h|COM2|/p/Shop.zvp|splash|||en", and the message would name both that order and that result. The slot also requires an empty error first, since a rejected order is a different fault from a wrong field. QVERIFY2 leaves the slot at the first failure, so a broken parser yields one message and not 120.

I keep --help and --version out of the permutations. The usage line for LaunchOptions gives them as alternatives to the ordinary command line, so order independence among the other words is not a promise that covers them. An option and its value also stay next to each other, because separating them would change what the words mean and not just their order.

The error rows have a smaller version of the same weakness. The "unknown option" row puts --fast before Shop.zvp, and the "value missing" row passes --port alone, so neither shows that a bad word is caught once the file has been taken. Two further rows put Shop.zvp first, followed by --fast in one and by a bare --port in the other. They expect the texts already expected today, "unknown option --fast" and "--port needs a value". These two stay in the table, since each is a single list with a single expected error.

Nothing in the parser should need to change. The expected values rest on the order rule in the existing comment and on results that the table already requires, though the implementation of LaunchOptions::parse should still be checked against them by running the test. The only new header is <algorithm>, and the comment at the top of the file gains a sentence about the second slot, because it otherwise describes only the table.

@@ -2,13 +2,30 @@
  * Runs LaunchOptions::parse over a table of argument lists and checks each resulting option set. A
  * row expects either seven fields joined by '|' (home, port, file, splash, help, version, lang) or
  * an "error: " text. A field is empty when unset, and a flag's field holds its own name when set.
- * Error rows pass when the parser's error starts with the text after the prefix.
+ * Error rows pass when the parser's error starts with the text after the prefix. A second test
+ * gives the same words in every order and expects the same option set each time.
  */
 #include "ui/app/launchoptions.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lumetra;
+
+// Each flag becomes a word or nothing, so the join always gives seven fields; the language
+// counts only when languageGiven is set.
+static QString fields(const LaunchOptions &o)
+{
+    return QStringList{o.home,
+                       o.port,
+                       o.file,
+                       o.splash ? QStringLiteral("splash") : QString(),
+                       o.help ? QStringLiteral("help") : QString(),
+                       o.version ? QStringLiteral("version") : QString(),
+                       o.languageGiven ? UiLanguage::code(o.language) : QString()}
+            .join(QLatin1Char('|'));
+}
 
 class TestLaunchOptions : public QObject
 {
@@ -16,6 +33,7 @@
 private slots:
     void parse_data();
     void parse();
+    void anyOrder();
 };
 
 void TestLaunchOptions::parse_data()
@@ -25,7 +43,8 @@
     QTest::addColumn<QString>("result");
     // With no arguments, splash is the only thing on.
     QTest::newRow("none") << QStringList{} << "|||splash|||";
-    // Options and the file may come in any order, and --no-splash clears the splash flag.
+    // Options and the file may come in any order, as anyOrder() checks, and --no-splash clears
+    // the splash flag.
     QTest::newRow("all") << QStringList{"--no-splash", "--home", "/h", "/p/Shop.zvp", "--port", "COM2"}
                          << "/h|COM2|/p/Shop.zvp||||";
     // A bare argument is the project file, kept with its case as given.
@@ -42,6 +61,9 @@
     QTest::newRow("language missing") << QStringList{"--lang"} << "error: --lang needs en or zh";
     QTest::newRow("value missing") << QStringList{"--port"} << "error: --port needs a value";
     QTest::newRow("unknown option") << QStringList{"--fast", "Shop.zvp"} << "error: unknown option --fast";
+    // Bad words are found after the file too.
+    QTest::newRow("unknown option last") << QStringList{"Shop.zvp", "--fast"} << "error: unknown option --fast";
+    QTest::newRow("value missing last") << QStringList{"Shop.zvp", "--port"} << "error: --port needs a value";
     QTest::newRow("two files") << QStringList{"a.zvp", "b.zvp"} << "error: one project file at most";
 }
 
@@ -58,17 +80,30 @@
     }
     // A row that expects success also requires an empty error.
     QCOMPARE(o.error, QString());
-    // Each flag becomes a word or nothing, so the join always gives seven fields; the language
-    // counts only when languageGiven is set.
-    const QString got = QStringList{o.home,
-                                    o.port,
-                                    o.file,
-                                    o.splash ? QStringLiteral("splash") : QString(),
-                                    o.help ? QStringLiteral("help") : QString(),
-                                    o.version ? QStringLiteral("version") : QString(),
-                                    o.languageGiven ? UiLanguage::code(o.language) : QString()}
-                            .join(QLatin1Char('|'));
-    QCOMPARE(got, result);
+    QCOMPARE(fields(o), result);
+}
+
+void TestLaunchOptions::anyOrder()
+{
+    // An option stays together with its value; --help and --version are not part of the mix.
+    const QList<QStringList> groups{QStringList{"--no-splash"},
+                                    QStringList{"--home", "/h"},
+                                    QStringList{"--port", "COM2"},
+                                    QStringList{"--lang", "en"},
+                                    QStringList{"/p/Shop.zvp"}};
+    const QString expected = QStringLiteral("/h|COM2|/p/Shop.zvp||||en");
+    // Indexes into groups; ascending at the start, so that the loop reaches every order.
+    QList<int> order{0, 1, 2, 3, 4};
+    do {
+        QStringList args;
+        for (int i : order)
+            args += groups.at(i);
+        const QString words = args.join(QLatin1Char(' '));
+        const LaunchOptions o = LaunchOptions::parse(args);
+        QVERIFY2(o.error.isEmpty(), qPrintable(words + QStringLiteral(": ") + o.error));
+        const QString got = fields(o);
+        QVERIFY2(got == expected, qPrintable(words + QStringLiteral(" gives ") + got));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 QTEST_GUILESS_MAIN(TestLaunchOptions)
